An exit request that is handled before the event loop runs is silently dropped. This can happen while a start-up dialog is open, because the dialog already dispatches main-thread work. The program then starts as if nobody had asked it to end, and the request has to be made again.

Such a request should be kept. Once the loop runs, the program should end by the normal exit path, with the code the request carried. If several requests come that early, the first one counts. The open dialog itself is not affected, and requests made while the loop runs behave as they do now.

request_exit begins with a single guard, `if (!running_ || exiting_) return;`, which treats two different situations alike. When exiting_ is set, an exit is already under way and a second request adds nothing, so returning is right. When running_ is false because the loop has not started yet, nothing is under way, and returning discards the only record that somebody asked the program to end.

That second situation is reachable. A modal dialog shown before run_event_loop iterates the default main context, so it dispatches posted work, and probably the termination signals as well. A caller of post_exit_request gets true as long as the gate accepts work, and the seam documents false only for a loop that no longer runs. That caller therefore believes the request is on its way, although the guard throws it away inside the dialog's loop.

Take request_exit(3) called while such a dialog is open, with running_ and exiting_ both false. Under the present guard the function returns, the 3 is lost, and the loop later starts and keeps running. With the change, the 3 is stored in a source attached to the default context. That source stays unready while the dialog is open. On the first iterations after the loop starts, is_running() is true, the source calls post_exit_request(3), and request_exit(3) now passes both checks and delivers ExitRequested with code 3. If request_exit(std::nullopt) comes second during the same dialog, it finds the waiting source and returns, so the code is still 3.

The obvious cheap fix is to post the request again from request_exit, but an idle source does not wait. The dialog's loop would dispatch it at once, running_ would still be false, and the request would be posted over and over, spinning the processor until the dialog closes. A timer that polls is gentler but still wakes for nothing and delays the exit. What is needed is a source whose readiness is the condition itself, and GLib offers that directly: prepare and check return is_running(), and a timeout of -1 means that the source never causes a wake-up by itself. Nothing has to wake the context later either, because a loop that starts calls prepare on its sources before it first sleeps.

I could instead remember the request in a field and look at it when the loop starts. That spreads the feature over the class and the start of the loop, and the optional code would need a second flag to tell "no request" from "a request without a code". The source carries the code, and its presence in the main context is the flag. Dispatch goes through the public post_exit_request, so the request takes the ordinary path again and no private member has to be opened to a free function.

Lifetime needs care in two places. GLib allocates the source as zeroed memory and frees it without running destructors, so everything stored in EarlyExit must be trivially copyable; a static_assert states that, and an optional of std::int32_t satisfies it. The source also holds a raw GtkPlatform pointer that prepare dereferences whenever the context calls it. If the platform is destroyed without its loop having run, a later iteration would read freed memory, so the destructor removes the waiting source. Passing the platform as callback data, with no callback function, makes both the lookup and that removal possible. Since at most one source waits per platform, removing one is enough.

Checking exiting_ first keeps a late request harmless: after an ordinary exit it still returns immediately, even though running_ is false again by then. The seam also promises that Ready comes first. The source has the default priority, so that promise holds provided Ready is posted at a higher one, which has to be checked where the loop starts.

A test should create the event loop, post an exit request with a code, and iterate the default context by hand before calling run_event_loop. It should then see Ready, ExitRequested with that code, and Exit. A second test should post two early requests with different codes and expect a single ExitRequested with the first. A third should destroy the platform with a request still waiting and iterate the context again, ideally under the address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <type_traits>
 
 #include "shell/gtk/gtk_platform.h"
 
@@ -17,6 +19,44 @@
 
 void delete_work(gpointer data) { delete static_cast<Work*>(data); }
 
+// An exit request made before the loop runs: a source that is not ready until the loop runs, and then
+// posts the request again. An idle source would not wait: a dialog shown before the loop dispatches it.
+struct EarlyExit {
+  GSource source;  // first, as GLib requires
+  GtkPlatform* platform;
+  std::optional<std::int32_t> code;
+};
+// GLib allocates it zeroed and frees it without a destructor.
+static_assert(std::is_trivially_copyable_v<EarlyExit>);
+
+gboolean early_exit_check(GSource* source) { return reinterpret_cast<EarlyExit*>(source)->platform->is_running(); }
+
+gboolean early_exit_prepare(GSource* source, gint* timeout) {
+  *timeout = -1;
+  return early_exit_check(source);
+}
+
+gboolean early_exit_dispatch(GSource* source, GSourceFunc, gpointer) {
+  auto* early = reinterpret_cast<EarlyExit*>(source);
+  early->platform->post_exit_request(early->code);
+  return G_SOURCE_REMOVE;
+}
+
+GSourceFuncs early_exit_funcs = {early_exit_prepare, early_exit_check, early_exit_dispatch, nullptr, nullptr, nullptr};
+
+// Keeps the request until the platform's loop runs; the first one counts.
+void hold_exit(GtkPlatform* platform, std::optional<std::int32_t> code) {
+  if (g_main_context_find_source_by_funcs_user_data(nullptr, &early_exit_funcs, platform)) return;
+  GSource* source = g_source_new(&early_exit_funcs, sizeof(EarlyExit));
+  auto* early = reinterpret_cast<EarlyExit*>(source);
+  early->platform = platform;
+  early->code = code;
+  // No callback, only its data: the source is found again by the platform.
+  g_source_set_callback(source, nullptr, platform, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 bool LoopGate::post(Work work, gint priority) {
@@ -29,6 +69,8 @@
 GtkPlatform::GtkPlatform() : gate_(std::make_shared<LoopGate>()) {}
 
 GtkPlatform::~GtkPlatform() {
+  // An exit request still waiting for a loop that never ran.
+  g_source_remove_by_funcs_user_data(&early_exit_funcs, this);
   std::lock_guard lock(gate_->mutex);
   gate_->accepting = false;
 }
@@ -93,7 +135,12 @@
 }
 
 void GtkPlatform::request_exit(std::optional<std::int32_t> code) {
-  if (!running_ || exiting_) return;
+  if (exiting_) return;
+  if (!running_) {
+    // Asked for from a dialog's own loop, before ours: the request waits for ours.
+    hold_exit(this, code);
+    return;
+  }
   for (auto& w : windows_) w->place.report_pending();
   deliver({LoopEventKind::ExitRequested, {}, code});
   // The shell never vetoes: the loop ends.
